The tests for files that stop early look only at part of what the parser gave back. For a malformed document they compare the error text and line number, but not the elements returned before the fault. A parser that lost, repeated or invented elements ahead of an error would therefore pass. Files that end cleanly have the same gap, since neither their elements nor their final line is compared. Please make these tests cover the elements too, and check that no failure is reported while good elements are still arriving.

The error table in ErrorsGiveTheirTextAndLine holds a document, an error text and a line number for each case. Its loop parses the document and then checks that the run failed, that the text matches and that the line matches. The Outcome it gets back also carries the list of elements that came out before the failure, and the loop never looks at that list.

That matters because XMLParser is a pull reader. A caller handles each element as it arrives and learns about the fault only when NextElement gives false. The elements before the fault are therefore real output that a caller has already acted on, and the tests should pin them down just as they pin down the message.

Take the document with a on the first line, b on the second and an end tag for a on the third. Under the present lines the test is satisfied by the text "End 'a' Doesn't Match Start 'b'" and line 3. It would be equally satisfied if the start tag of b had never been returned, or if a wrong end tag had been returned just before the failure. With the elements in the table, the run must give exactly "|<a>" and "a|<b>" and then stop.

The natural place for this is a column in the existing table. A second table for the elements would repeat all the documents and could drift away from the first. With one more member in Case, each row states the whole expectation for its document, and the loop needs one more comparison. The present checks of failure, text and line stay exactly as they are.

Filling in the column is mostly a matter of asking which elements are complete when the fault is met. For "</a>" alone, for an unfinished tag such as "<a", and for an unclosed comment or instruction, the list is empty. For "<a>\nx > y</a>" only the start tag counts: the text has begun but has not ended when the stray bracket appears, so NextElement gives false instead of a partial text. The word "trailing" after a closed r behaves the same way, which leaves the start and end of r.

The row "<x><a/b></a/b></x>" deserves a closer look. Its error says that 'a/b' does not match the start 'b', because the section path joins the open names with slashes and the comparison sees the part after the last one. The start tag itself still has the full name, so the expected list is "|<x>" followed by "x|<a/b>". Writing that down makes it clear that the slash confuses the matching and not the reading of the tag.

In the present rows, whatever comes before a fault is a start tag or a matched pair of tags. I want a few rows where something else comes first: a text, a self-closing tag, an instruction and a skipped comment, each followed by a wrong end tag. For "<a>x y</b>" the list is the start tag and the text 'x y'. For "<r><a/></b>" it includes the end tag that the self-closing form produces, and the error names 'r' as the open tag, which shows that a has already been closed. The comment row expects only the start of r, because comments are skipped by default.

The table still has one blind spot. ReadAll asks HasFailed once, after the loop over NextElement has ended, so it cannot tell when the failure became known. A parser that raised the flag one element too soon would pass every row, although a caller that checks HasFailed after each element would give up on good data. The header promises that false from NextElement is the signal and that HasFailed explains it.

That calls for a separate test that steps through one document by hand. I would use "<r>\n<a/>x</b></r>", which gives four good elements: the start of r, the start and end of a, and the text 'x'. After each of them HasFailed must be false and the error text empty. The fifth call must give false, with the text "End 'b' Doesn't Match Start 'r'" and line 2. One document is enough here, since the table already covers the variety of errors.

EndOfInputWithoutPendingElementIsNoError has the same weakness on the clean side. It runs four documents and checks only that there is no failure and no error text. If the parser returned nothing at all for "<r/>\n\n", the test would still pass. I would turn the bare list of documents into a small table with the elements and the last line number.

The values there follow from rules that other checks already rely on. The empty file gives no elements and stays on line 1, and " \n\t " gives none and ends on line 2. "<r/>\n\n" gives the start and end of r and finishes on line 3, because both trailing line feeds are read and counted. "<r>\n</r>\n  " gives the same two elements and also finishes on line 3. I would not add a document that ends with a tag still open, because nothing in these checks settles whether that is an error, and guessing would be worse than leaving it out.

Two smaller spots drop part of a result in the same way. In OpeningResetsTheState the first file is read with a bare call to ReadAll, and its elements are thrown away. Comparing them with "|<a>" shows that a really was open when the mismatch stopped the reading, and that open tag is the state the second OpenFile has to clear. CommentsAreReturnedWhenAllowed compares elements and the line but never asks whether the run failed, so a failure after the last end tag would go unnoticed there.

I considered putting all of these comparisons into a shared function on the fixture. The checks differ enough between the tests, though: the error table wants a failure, the clean table wants none, and the stepping test has no Outcome at all. A shared function would need a flag for the difference and would hide which expectation broke. Plain comparisons with the document appended to the message keep to the style of the file.

The comment at the top of the file should say that a failing document is expected to give its earlier elements first, so that whoever adds a row knows what the new column is for. No header and no parser code has to change. Everything expected here follows from the documented behaviour of NextElement and from the sections, text handling and line counts that the file already checks, so the tests should pass with the parser as it stands.

@@ -4,7 +4,8 @@
  * file, reads it to the end with a new parser and returns elements, error and line number as one
  * Outcome. Tests that need the parser itself, or one parser for two files, call OpenFile and
  * NextElement directly. In an expected line, the part before the bar is the section, the path of
- * open tags; the rest is the element.
+ * open tags; the rest is the element. A file with a fault still gives the elements that come before
+ * it, so the error tests compare that list as well as the error text and the line.
  */
 #include "core/XMLParser.h"
 #include "tests/core/XMLTestUtil.h"
@@ -140,6 +141,7 @@
     // body is kept and still counts as a line.
     Outcome o = Parse("<r><!--\tbody\nmore --></r>", true);
     EXPECT_EQ(o.elements, (Strings{"|<r>", "r|<!--body\\u000Amore -->", "r|</r>"}));
+    EXPECT_FALSE(o.failed) << o.error;
     EXPECT_EQ(o.line, 2);
 }
 
@@ -195,43 +197,83 @@
 {
     struct Case {
         std::string file;
+        Strings elements; // returned before the error
         std::string error;
         int line;
     };
+    // A tag, text, comment or instruction that the error cuts short is not returned, not even in
+    // part: the x of "x > y" is missing from its list.
     const Case cases[] = {
-        {"<a></b>", "End 'b' Doesn't Match Start 'a'", 1},
-        {"<a>\n<b>\n</a>", "End 'a' Doesn't Match Start 'b'", 3},
-        {"<x><a/b></a/b></x>", "End 'a/b' Doesn't Match Start 'b'", 1},
-        {"</a>", "Unexpected End", 1},
-        {"<a></a>\n</a>", "Unexpected End", 2},
-        {"<a\n<b>", "Unexpected '<'", 2},
-        {"</a <b>", "Unexpected '<'", 1},
-        {"<a>\nx > y</a>", "Unexpected '>'", 2},
-        {"\n\n>", "Unexpected '>'", 3},
-        {"<r></r>\ntrailing", "Unexpected End of File", 2},
-        {"<a b=\"1", "Unexpected End of File", 1},
-        {"<a", "Unexpected End of File", 1},
-        {"<!-- open\n", "Unexpected End of File", 2},
-        {"<?pi ?", "Unexpected End of File", 1},
-        {"<a>\n\n\x01</a>", "Illegal Character", 3},
-        {"<a \x1f>", "Illegal Character", 1},
-        {std::string("<a>\0</a>", 8), "Illegal Character", 1},
+        {"<a></b>", {"|<a>"}, "End 'b' Doesn't Match Start 'a'", 1},
+        {"<a>\n<b>\n</a>", {"|<a>", "a|<b>"}, "End 'a' Doesn't Match Start 'b'", 3},
+        {"<x><a/b></a/b></x>", {"|<x>", "x|<a/b>"}, "End 'a/b' Doesn't Match Start 'b'", 1},
+        {"<a>x y</b>", {"|<a>", "a|'x y'"}, "End 'b' Doesn't Match Start 'a'", 1},
+        {"<r><a/></b>", {"|<r>", "r|<a>", "r/a|</a>"}, "End 'b' Doesn't Match Start 'r'", 1},
+        {"<r><?pi a?></b>", {"|<r>", "r|<?pi| a?>"}, "End 'b' Doesn't Match Start 'r'", 1},
+        {"<r><!-- x --></b>", {"|<r>"}, "End 'b' Doesn't Match Start 'r'", 1},
+        {"</a>", {}, "Unexpected End", 1},
+        {"<a></a>\n</a>", {"|<a>", "a|</a>"}, "Unexpected End", 2},
+        {"<a\n<b>", {}, "Unexpected '<'", 2},
+        {"</a <b>", {}, "Unexpected '<'", 1},
+        {"<a>\nx > y</a>", {"|<a>"}, "Unexpected '>'", 2},
+        {"\n\n>", {}, "Unexpected '>'", 3},
+        {"<r></r>\ntrailing", {"|<r>", "r|</r>"}, "Unexpected End of File", 2},
+        {"<a b=\"1", {}, "Unexpected End of File", 1},
+        {"<a", {}, "Unexpected End of File", 1},
+        {"<!-- open\n", {}, "Unexpected End of File", 2},
+        {"<?pi ?", {}, "Unexpected End of File", 1},
+        {"<a>\n\n\x01</a>", {"|<a>"}, "Illegal Character", 3},
+        {"<a \x1f>", {}, "Illegal Character", 1},
+        {std::string("<a>\0</a>", 8), {"|<a>"}, "Illegal Character", 1},
     };
     for (const Case& c : cases) {
         Outcome o = Parse(c.file);
         EXPECT_TRUE(o.failed) << xmltest::Show(std::u16string(c.file.begin(), c.file.end()));
         EXPECT_EQ(o.error, c.error) << c.file;
         EXPECT_EQ(o.line, c.line) << c.file;
+        EXPECT_EQ(o.elements, c.elements) << c.file;
     }
 }
 
+TEST_F(XMLReading, FailureShowsOnlyOnceNextElementGivesFalse)
+{
+    // ReadAll asks for the failure after the last call, so this test steps through the file itself.
+    XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile(Write("<r>\n<a/>x</b></r>")));
+    XMLElement e;
+    for (const char* expected : {"|<r>", "r|<a>", "r/a|</a>", "r|'x'"}) {
+        ASSERT_TRUE(parser.NextElement(&e)) << expected;
+        EXPECT_EQ(xmltest::Describe(e), expected);
+        EXPECT_FALSE(parser.HasFailed()) << expected;
+        EXPECT_EQ(parser.GetErrorText(), u"") << expected;
+    }
+    EXPECT_FALSE(parser.NextElement(&e));
+    EXPECT_TRUE(parser.HasFailed());
+    EXPECT_EQ(xmltest::Show(parser.GetErrorText()), "End 'b' Doesn't Match Start 'r'");
+    EXPECT_EQ(parser.GetCurrentLineNum(), 2);
+}
+
 TEST_F(XMLReading, EndOfInputWithoutPendingElementIsNoError)
 {
-    // Trailing white space starts no element, unlike the word "trailing" in the error table.
-    for (const char* file : {"", " \n\t ", "<r/>\n\n", "<r>\n</r>\n  "}) {
-        Outcome o = Parse(file);
-        EXPECT_FALSE(o.failed) << file << ": " << o.error;
-        EXPECT_EQ(o.error, "");
+    struct Case {
+        const char* file;
+        Strings elements;
+        int line;
+    };
+    // Trailing white space starts no element, unlike the word "trailing" in the error table, but
+    // its line feeds still count.
+    const Case cases[] = {
+        {"", {}, 1},
+        {" \n\t ", {}, 2},
+        {"<r/>\n\n", {"|<r>", "r|</r>"}, 3},
+        {"<r>\n</r>\n  ", {"|<r>", "r|</r>"}, 3},
+    };
+    for (const Case& c : cases) {
+        Outcome o = Parse(c.file);
+        EXPECT_FALSE(o.failed) << c.file << ": " << o.error;
+        EXPECT_EQ(o.error, "") << c.file;
+        EXPECT_EQ(o.elements, c.elements) << c.file;
+        EXPECT_EQ(o.line, c.line) << c.file;
     }
 }
 
@@ -258,7 +300,8 @@
     const std::string first = Write("<a>\n\n</b>", "first.xml");
     ASSERT_TRUE(parser.OpenFile(first));
     EXPECT_EQ(parser.GetFileName(), first);
-    ReadAll(parser);
+    // The mismatch stops the reading while a is still open.
+    EXPECT_EQ(ReadAll(parser).elements, (Strings{"|<a>"}));
     EXPECT_TRUE(parser.HasFailed());
     EXPECT_EQ(parser.GetCurrentLineNum(), 3);
 
